The lfun tests check the name-to-number mapping only for a hand-picked set of names plus a total count, so two unlisted lfuns with swapped numbers would go unnoticed. They also never call lfun_name_string or lfun_of_name, and nothing covers a name that is not an lfun. Please extend the tests so that every row is checked from number to shared name and back, through both functions and the number mapping. A few names that resemble lfuns but are not should give -1 and have no number or type entry. Existing checks must stay.

NamesMapToTheirNumbers walks a hand-written list of rows, compares each name with lfun_table and lfun_name_strings, and looks the name up in lfun_number_mapping. After the loop it compares the sizes of lfun_number_mapping and lfun_type_mapping with NUM_LFUN_ROWS. Together these checks show that the listed names are right and that each mapping has the expected number of entries.

They do not show that the unlisted names carry the right numbers. Suppose two lfuns outside the list had their numbers exchanged in lfun_number_mapping. Each listed row would still match and the size would still equal NUM_LFUN_ROWS, so the present test would pass. With a loop over all rows, the lookup for the first of the two names yields the other one's number, and the comparison with the index i fails for both.

The second gap is the pair of functions that lfuns.h declares beside the tables. lfun_name_string gives the shared name for a number, and lfun_of_name gives the number for a shared name, or -1 for another name. The rest of the program probably uses them more than it reads the tables directly, yet the test only reads the tables. Since the header documents both results, I can assert them without guessing at the implementation.

I keep the hand-written list, because it does something a loop over the table cannot do: it ties the LFUN_ constants to literal names. A loop compares the table with things built from the table, so it would not notice a constant that points at the wrong row. What the list lacks is lfun_of_name, so I add that call for each listed row, with a SCOPED_TRACE so that a failure names the row. For LFUN__SEARCH, the present lines check the table, the shared name and the mapping. The new lines also require lfun_of_name to return LFUN__SEARCH for the shared string of "_search".

The full coverage goes into two new tests with separate subjects. One checks names: for each i, lfun_name_string(i) must be the very pointer in lfun_name_strings[i], and find_shared_cstring on the row's text must find that same record. Comparing pointers is deliberate. Finished strings are interned, so equal text means the same record, and a text comparison would miss a name that was never entered in the shared table. The other test goes from name to number, through lfun_of_name and through lfun_number_mapping.

The third new test covers names that are not lfuns. For "destroyed", lfun_of_name must return -1 and both mappings must have no entry. Besides one plainly unrelated name, I choose near misses: a longer form of destroy, a capitalised Destroy, a shortened _search, and "`[", which is the start of the index operator's name. A lookup that compared only a prefix or ignored case would accept some of these. I avoid generating near misses from the table, because a generated name could turn out to be a real lfun, whereas a short fixed list can be judged by eye.

Looking up a foreign name needs some care. lfun_of_name takes a shared string, and simple_mapping_string_lookup returns null whenever no shared string with that text exists, so using it here could pass without ever searching the mapping. I therefore make the shared string first and call low_mapping_string_lookup with it. The string has to be released again, and I want that to happen wherever it is used, so a small holder type makes the string in its constructor and frees it in its destructor. Copying is deleted, since a copy would release the same reference twice.

In the listed-rows loop the holder is a temporary inside the EXPECT_EQ argument. It lives until the end of the full expression, and lfun_of_name returns a plain int, so nothing refers to the string afterwards. In the name-to-number loop, a missing entry stops the test through ASSERT_NE before the pointer is read, and the type is asserted before the integer payload is compared.

The new code calls the string functions directly, so I include strings/stralloc.h instead of relying on a support header to bring it in. The comment at the top says what the tests cover, and it should now mention the two functions as well. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -1,11 +1,13 @@
 // The lfun table: each row's compact type is the row's type text, the start-up
-// tables map every name to its number and type, and the names are shared.
+// tables map every name to its number and type, the names are shared, and
+// lfun_name_string and lfun_of_name lead from a number to its name and back.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "support/class_support.h"
 #include "program/lfuns.h"
+#include "strings/stralloc.h"
 #include "values/mapping.h"
 #include "types/type_printing.h"
 #include "types/vesk_types.h"
@@ -30,6 +32,15 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
 }
+
+// The shared string of a text, held as long as this object lives.
+struct HeldString {
+    vesk_string *s;
+    explicit HeldString(const char *text) : s(make_shared_string(text)) {}
+    ~HeldString() { free_string(s); }
+    HeldString(const HeldString &) = delete;
+    HeldString &operator=(const HeldString &) = delete;
+};
 
 // The notation in the printer's canonical form: no spaces, array(mixed) as
 // array, void first in a union, and marker bindings without their scope.
@@ -62,6 +73,8 @@
         {LFUN__SEARCH, "_search"}, {LFUN__RANDOM, "_random"},
     };
     for (auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(lfun_of_name(HeldString(row.name).s), row.number);
         EXPECT_STREQ(lfun_table[row.number].name, row.name);
         EXPECT_EQ(text_of(lfun_name_strings[row.number]), row.name);
         const svalue *n = simple_mapping_string_lookup(lfun_number_mapping, row.name);
@@ -72,3 +85,34 @@
     EXPECT_EQ(lfun_number_mapping->data->size, NUM_LFUN_ROWS);
     EXPECT_EQ(lfun_type_mapping->data->size, NUM_LFUN_ROWS);
 }
+
+TEST_F(Lfuns, EveryNumberGivesTheSharedNameOfItsRow) {
+    for (int i = 0; i < NUM_LFUN_ROWS; i++) {
+        SCOPED_TRACE(lfun_table[i].name);
+        EXPECT_EQ(lfun_name_string(i), lfun_name_strings[i]);
+        EXPECT_EQ(find_shared_cstring(lfun_table[i].name), lfun_name_strings[i]);
+    }
+}
+
+TEST_F(Lfuns, EveryNameLeadsBackToItsNumber) {
+    for (int i = 0; i < NUM_LFUN_ROWS; i++) {
+        SCOPED_TRACE(lfun_table[i].name);
+        EXPECT_EQ(lfun_of_name(lfun_name_strings[i]), i);
+        const svalue *n = low_mapping_string_lookup(lfun_number_mapping, lfun_name_strings[i]);
+        ASSERT_NE(n, nullptr);
+        ASSERT_EQ(n->type, T_INT);
+        EXPECT_EQ(n->u.integer, i);
+    }
+}
+
+// Near misses of real names: longer, shorter, or in another case.
+TEST_F(Lfuns, OtherNamesHaveNoNumberAndNoType) {
+    const char *others[] = {"no_such_lfun", "destroyed", "Destroy", "_searc", "`["};
+    for (const char *name : others) {
+        SCOPED_TRACE(name);
+        HeldString held(name);
+        EXPECT_EQ(lfun_of_name(held.s), -1);
+        EXPECT_EQ(low_mapping_string_lookup(lfun_number_mapping, held.s), nullptr);
+        EXPECT_EQ(low_mapping_string_lookup(lfun_type_mapping, held.s), nullptr);
+    }
+}
